The debug log does not show how the sidebar panel gets its position, nor when it is moved back to its place. A panel standing away from the screen edge is therefore hard to diagnose. Log who places the panel at start, and each delayed move back, including the final attempt.

The constructor settles who positions the window, and ends up with a layer surface, a window flagged `Qt::BypassWindowManagerHint`, or an ordinary managed window. It then goes straight on to the title and attributes without recording the outcome. `placeBack()` is just as quiet: when `pos()` differs from `m_frame.topLeft()`, it increments `m_placeBackTries` and calls `move()`. A panel in the wrong spot therefore leaves no hint whether the compositor, the window manager or the program put it there, or whether the program tried to correct it.

I write the placement line once, just before `setWindowTitle`, where the choice is final. It reads the result from `m_layer` and the window flags. A message in every branch would also work, but it would scatter the wording and repeat the requested geometry. `m_layer` has to be tested first, because a layer surface probably carries the bypass flag as well and would otherwise be reported as placed by the program. In `placeBack()` I log after the increment, so that the number is the current attempt, and before `move()`, so that `x()` and `y()` still give the wrong position.

Take a frame at 0,32 sized 262x1000 in a managed window. Today construction says nothing about it. With the new line the log reads "the panel is placed by the window manager; wanted at 0,32, size 262x1000". If the panel later sits at 40,60 with no earlier attempts, the present code moves it silently, whereas the new code first logs a move from 40,60 to 0,32 as try 1. When the counter equals `maxPlaceBackTries`, a second message says that this is the last try.

The new statements only read state, so flags, counter and moves stay as they are. I use `qCDebug` with `lcShell`, because a refused move is expected under some window managers and does not deserve a warning. One thing still has to be checked: the counter is probably reset when a move event reports the right position, so a `move()` that delivers its event at once could keep the last try from being reached. A test should pin the messages for a displaced panel and the absence of a move message when the position is already right.

@@ -43,6 +43,15 @@
         // Placed by the program alone, at the edge, and moved when the work area changes.
         setWindowFlag(Qt::BypassWindowManagerHint);
     }
+    // The layer surface first: it carries the bypass flag too.
+    const char *placedBy = "the window manager";
+    if (m_layer)
+        placedBy = "the compositor, as a layer surface";
+    else if (windowFlags().testFlag(Qt::BypassWindowManagerHint))
+        placedBy = "the program alone, bypassing the window manager";
+    qCDebug(lcShell, "the panel is placed by %s; wanted at %d,%d, size %dx%d", placedBy,
+        frame.x(), frame.y(), frame.width(), frame.height());
+
     setWindowTitle(QStringLiteral("Quillmoth"));
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -175,6 +184,14 @@
     }
     if (pos() != m_frame.topLeft()) {
         ++m_placeBackTries;
+        // Before the move, while the position is still the one the panel was given.
+        qCDebug(lcShell, "the panel is at %d,%d, moving it back to %d,%d (try %d of %d)",
+            x(), y(), m_frame.x(), m_frame.y(), m_placeBackTries, maxPlaceBackTries);
+        if (m_placeBackTries == maxPlaceBackTries) {
+            qCDebug(lcShell,
+                "last try: if it is refused too, the panel stays where it is put until it shows "
+                "again");
+        }
         move(m_frame.topLeft());
     }
 }
